When the reception set-up fails because the finalize callback, the listener or the talker is refused, the IOKit error value is lost and only our step number remains. Trace the failed call with its error value, so the cause can be diagnosed. Return codes must stay as they are.

The set-up makes three calls whose result is compared with kIOReturnSuccess and then dropped: SetFinalizeCallback on the local port, and AddListener and SetTalker on the channel. On failure the function returns 15, 17 or 20. That number tells which call failed but not why, because the IOReturn value exists only inside the condition. A wrong argument and a missing resource therefore look the same to whoever reads the trace.

I keep each result in a local variable and trace it with the name of the call before returning. The text follows the "failed with %d!" form, which as far as I know the start and stop operations of this channel also use, so a search for that phrase should find these failures too. Returning the IOReturn instead of the step number would save a trace line, but callers probably rely on the small step numbers, and an IOKit value would no longer say which step failed. I also keep the decimal format for consistency, although IOKit codes are easier to look up in hexadecimal.

Suppose AddListener answers -536870206. Under the present lines the function returns 17 and that value is gone. Under the new lines it first traces "IOFireWireIsochChannelInterface_t::AddListener failed with -536870206!" and then returns 17. If SetTalker fails with the same value, the trace names SetTalker and the result is still 20.

The finalize callback needs a little care, because it must be registered only when hasFinalize is true. The present condition ensures this by short-circuit evaluation, and a nested block keeps it: version 0 with revision 3 still skips the call and traces nothing about it. The order of the calls does not change, and a successful set-up gets no additional trace line from these places. A test could make each of the three calls fail in turn and pin the results 15, 17 and 20, together with the error value in the trace text if the test can capture it.

@@ -290,9 +290,13 @@
     // vlk_iso_stop calls vlk_iso_callback_finalize itself, as nothing else would set the flag it
     // waits for.
     iso->hasFinalize = !(version == 0 && revision <= 3);
-    if (iso->hasFinalize &&
-        (*iso->localPort)->SetFinalizeCallback(iso->localPort, vlk_iso_callback_finalize) != kIOReturnSuccess)
-        return 15;
+    if (iso->hasFinalize) {
+        const IOReturn set = (*iso->localPort)->SetFinalizeCallback(iso->localPort, vlk_iso_callback_finalize);
+        if (set != kIOReturnSuccess) {
+            vlk_trace("IOFireWireLocalIsochPortInterface_t::SetFinalizeCallback failed with %d!", set);
+            return 15;
+        }
+    }
     auto* localBase = reinterpret_cast<IOFireWireLibIsochPortRef>(iso->localPort);
     (*iso->localPort)->SetRefCon(localBase, camera);
 
@@ -301,10 +305,16 @@
                                                  CFUUIDGetUUIDBytes(kIOFireWireIsochChannelInterfaceID));
     if (!iso->channel)
         return 16;
-    if ((*iso->channel)->AddListener(iso->channel, localBase) != kIOReturnSuccess)
+    IOReturn r = (*iso->channel)->AddListener(iso->channel, localBase);
+    if (r != kIOReturnSuccess) {
+        vlk_trace("IOFireWireIsochChannelInterface_t::AddListener failed with %d!", r);
         return 17;
-    if ((*iso->channel)->SetTalker(iso->channel, remoteBase) != kIOReturnSuccess)
+    }
+    r = (*iso->channel)->SetTalker(iso->channel, remoteBase);
+    if (r != kIOReturnSuccess) {
+        vlk_trace("IOFireWireIsochChannelInterface_t::SetTalker failed with %d!", r);
         return 20;
+    }
 
     vlk_trace("vlk_iso_recv_init: s=%d(create flush timer)", 21);
     if (createFlushTimer(iso, camera) != 0)
